A window that opens after begin() but before the first turn can stay on screen in the old colours while other parts are recoloured first. What is in sight of it should get the new colours as soon as that turn starts. The time this takes should count towards the turn, so that the event loop is not held up longer.

beginWithTheRest() runs at the start of the first turn after begin(). It takes every top-level widget that is not in m_shown and hands it to putOff(), whether or not it is visible by then. That suits a window nobody has opened yet, because InSightFirst does such a part when it is shown or in front of its first painting. A window that opened in the meantime may have had both events already. It then has to wait for doNext() to reach it or for some later repaint, and until then the user may see the old colours.

For such a window I want what begin() does for shown windows: doInSight() with the rect of the window. This recolours the visible part at once and puts off the rest, so a long list is not done in one go. Calling doWhole() would also remove the old colours, but it would do every widget of the window in a single turn. isVisible() is enough to tell the two cases apart, since an unopened window can still rely on its show event. Windows in m_shown are skipped as before.

This puts more work into beginWithTheRest(), and takeTurn() starts its QElapsedTimer only after that call. The walk through the widgets is therefore already outside the limit of kTurnMSecs, and the recolouring of a window would be too. I start the timer before the call, so that all of it counts. If the limit is used up by then, the loop does no part in this turn, but m_turn starts again as long as something is put off. m_hasRest is false by that time, so the next turn goes straight to the parts.

Take a dialog that opens 5 ms after begin(). Today the first turn puts it off, although it is on screen; with the change, its visible widgets are recoloured in that turn. If beginWithTheRest() takes 6 ms, the loop can now add up to about 4 ms to that, whereas with the change it sees the limit exceeded and leaves the parts to the next turn. A test should show an existing window between begin() and the first turn and check its visible widgets after that turn. It should also check that a window still hidden is only put off.

@@ -83,7 +83,14 @@
     QToolTip::setPalette(QApplication::palette());
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* const window : windows) {
-        if (std::find(m_shown.begin(), m_shown.end(), window) == m_shown.end()) {
+        if (std::find(m_shown.begin(), m_shown.end(), window) != m_shown.end()) {
+            continue;
+        }
+        // One that has come up since begin() may have been painted already, in the old colours. Put
+        // off, it would keep them until its turn.
+        if (window->isVisible()) {
+            m_parts.doInSight(*window, window->rect());
+        } else {
             m_parts.putOff(*window);
         }
     }
@@ -92,11 +99,12 @@
 
 void Recolouring::takeTurn()
 {
+    // What it takes to begin with the rest is part of the turn.
+    QElapsedTimer timer;
+    timer.start();
     if (m_hasRest) {
         beginWithTheRest();
     }
-    QElapsedTimer timer;
-    timer.start();
     while (!m_parts.isDone() && !timer.hasExpired(kTurnMSecs)) {
         m_parts.doNext();
     }
